When a missing file is named with no extension, such as "report" where the folder holds "report.xml", the error usually offers no suggestion, although the intended file is plain to see. Suggest that file when it is the only one that fits, and keep today's suggestions as they are.

nearestFile passes the missing name and the files of its folder to nearestName, and that is its only source of a suggestion. nearestName forgives at most two wrong letters, apart from upper and lower case. A left-out extension such as ".xml" is four characters, so it is out of reach however exact the rest of the name is. The person who typed the name gets no help, although leaving out the extension is a common slip.

I don't want to loosen nearestName, because its limit is about typing mistakes, and it probably serves other kinds of names as well. nearestWord looks tempting because it accepts a typed beginning, but it would also accept "report-old.xml" for "report", and it would find no single match if "report.xml" lay beside it. Comparing the typed name with the stem of each file is more exact. The comparison runs only after nearestName has returned nothing, so a suggestion that is made today stays the same.

Take "report" in a folder with "report.xml" and "notes.txt". At present nearestName finds nothing and nearestFile returns an empty string; afterwards it returns "report.xml", joined to the parent path as before. If the folder also holds "report.xsl", two stems match. The result then stays empty, because choosing one by directory order would be a guess. I leave out names that already have an extension, since otherwise a missing "report.xml" could lead to a suggestion of "report.xml.bak".

The callers need no change: ErrorText.cpp takes the filename of the result and puts it after the folder as the user gave it, and this still works because the suggestion lies in the same folder. A test should pin down the single match, the empty result for two matches, and the empty result for "report.xml" beside "report.xml.bak". It should also check that a close name still wins over a match by stem. The folder is still read once, as both searches use the same list.

@@ -72,6 +72,16 @@
     return names;
 }
 
+/** The only name that is the given one with an extension; empty if there is none or several. */
+std::string onlyWithExtension(const std::string& bare, const std::vector<std::string>& names) {
+    const auto fits = [&bare](const std::string& name) {
+        return fs::path(name).stem().string() == bare;
+    };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    const bool isOnly = first != names.end() && std::none_of(first + 1, names.end(), fits);
+    return isOnly ? *first : "";
+}
+
 } // namespace
 
 std::optional<FileId> fileId(const fs::path& path) {
@@ -111,14 +121,18 @@
                              : vexa::Input::file(m_strName);
 }
 
-// Returns empty when the named file exists or when no close name is found; otherwise it returns
-// the near name in the same folder.
+// Returns empty when the named file exists or when nothing fits; otherwise it returns the near
+// name in the same folder or, for a name without an extension, the only file that adds one.
 std::string nearestFile(const fs::path& missing) {
     std::error_code ignored;
     if (fs::exists(missing, ignored)) {
         return "";
     }
-    const std::string name =
-        nearestName(missing.filename().string(), filesIn(missing.parent_path()));
+    const std::string typed = missing.filename().string();
+    const std::vector<std::string> names = filesIn(missing.parent_path());
+    std::string name = nearestName(typed, names);
+    if (name.empty() && !missing.has_extension()) {
+        name = onlyWithExtension(typed, names);
+    }
     return name.empty() ? name : (missing.parent_path() / name).string();
 }
